The bootstrap can draw the critical resolved shear stress of each resample from a range, but the tests here never use that option. If a draw disturbed the search of a resample, fell outside the range or depended on the number of workers, these tests would not notice.

Please cover the option. The tests should check how a range is read and drawn from, and that the axes, R and threshold match those of a bootstrap without a range. They should also check that the differential stress and its interval follow the drawn values, and that without a range the run's own value is used.

Options has a member crss_range. When it is given, each resample draws its CRSS in the range from its own task stream, and otherwise the CRSS is the run's. SameResultsForAnyNumberOfWorkers compares the validity, axes and R of the resamples, then the cones, and it never sets a range. It also never looks at crss_mpa, so it does not even check which CRSS a resample took when no range is given.

The option makes a promise that is easy to break without anyone noticing. The CRSS is drawn after the grains and the seed of the resample, so the rows and the restarts should be exactly those of a bootstrap without a range. If someone moved the draw to the front of the stream, every resample would get other grains and the cones would shift. The results would still look plausible, and the comparison of one worker with three would still pass, because both runs would shift in the same way.

The most direct check is therefore a comparison of two bootstraps that differ in nothing but the range. With the same seed and the same number of resamples, axes, R, threshold and cone95_deg must be equal bit for bit. Exact comparison is right here, because the CRSS enters no step of the search. A tolerance would only hide a small leak from one into the other.

The differential stress is the one quantity that should move. It is the CRSS over the threshold, so for a given resample the stress divided by its own CRSS must be the same number in both bootstraps. Take a threshold of 0.2. A fixed CRSS of 10 MPa gives 50 MPa, a drawn CRSS of 8 MPa gives 40 MPa, and both quotients are 5. If the code drew 8 but still divided 10 by the threshold, the second quotient would be 6.25 and the test would fail. Under the present checks the same mistake passes, since nothing reads either value.

I compare these quotients with a tolerance of 1e-9 instead of exactly, because each of them has gone through two roundings. I prefer this to recomputing the stress from the sample's threshold, since it relies only on the stress being proportional to the CRSS. A resample whose threshold is not positive has no differential stress, so the test first requires both bootstraps to agree on whether a value exists, and only then takes the quotient.

The interval in the summary deserves its own check, because a user reads that and not the samples. With bracket_interval off, its ends are the 2.5 % and 97.5 % points of the resamples' stresses, which percentile_interval gives by default. The test collects the stresses and compares both ends. The interval is withheld when more than 5 % of the resamples leave the stress undefined. With twelve resamples a single undefined one is already about 8.3 %, so the interval must exist exactly when all twelve stresses do.

Turning bracket_interval off is deliberate. With it on, the upper end comes from differential_high_mpa and may be infinite, which would mix a second feature into this test. The comment on the options says that widest_margin goes with the bracket, so I turn both off together. I also turn off influence, because the grains left out have nothing to do with the CRSS and each of them costs a converged search. Four bootstraps' worth of settings would be tedious to repeat, so a small local function holds them and takes only the range and the number of workers.

It keeps twelve resamples and seed 5, the figures that SameResultsForAnyNumberOfWorkers already uses. That test expects all twelve of those resamples to be valid. Whether a resample is valid depends on its drawn rows fitting the storage, which the options I change should not affect. The new comparison can therefore require validity without guessing at a fresh seed.

Equal searches alone would not show that anything was drawn. The test therefore also requires each crss_mpa to lie between 6 and 14, and more than one distinct value among the twelve. Without the second condition, a version that drew once and gave that CRSS to all resamples would pass, although the interval would then carry none of the uncertainty that the range is meant to express. I do not pin particular drawn values, since that would tie the test to the formula of the generator.

The reading and the drawing can be tested without any inversion. The text 6:14 must give bounds 6 and 14, and 10:10 is legal, because the lower bound may equal the upper one. A missing bound, a zero or negative lower bound, bounds in the wrong order and letters must all be refused. Two streams built from the same seed and index must draw the same CRSS, and a range of one value must give that value back.

Independence from the workers also needs checking with a range set. TaskRandom depends on the seed and the index alone, so one worker and three should give each resample the same CRSS and the same differential stress. I make this a separate short test instead of setting the range in the existing one. The existing test keeps covering the default options, and it gains two statements about them: the CRSS is that of example_input(), and the summary reports no range.

No existing expectation has to change, and the program itself is untouched. The comment that opens the tests lists what they cover, so it should mention the drawn CRSS too. The cost is four more bootstraps of twelve resamples on the example. They make no leave-out searches, so they should take less time than the two bootstraps that the worker comparison already runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bootstrap and the twin-percent scan: the statistics on hand-made axes, resamples
-// that keep grains whole, results that do not depend on the number of workers, and the
+// that keep grains whole, results that do not depend on the number of workers, a CRSS
+// drawn for each resample that moves the differential stress alone, and the
 // cones holding the true tensor of synthetic data.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "bootstrap/bootstrap.h"
+#include "bootstrap/crss_range.h"
 #include "bootstrap/example_input.h"
 #include "bootstrap/synthetic.h"
 #include "bootstrap/twin_scan.h"
@@ -20,6 +22,22 @@
 using bootstrap::RunInput;
 
 using bootstrap_test::example_input;
+
+constexpr bootstrap::CrssRange wide_crss{6.0, 14.0};
+
+// Twelve resamples of the example without leave-outs, the differential stress interval
+// taken from the resamples' own stresses; the CRSS is drawn when a range is given.
+bootstrap::Summary small_bootstrap(std::optional<bootstrap::CrssRange> crss_range, int32_t jobs) {
+  bootstrap::Options options;
+  options.resamples = 12;
+  options.seed = 5;
+  options.jobs = jobs;
+  options.influence = false;
+  options.widest_margin = false;
+  options.bracket_interval = false;
+  options.crss_range = crss_range;
+  return bootstrap::run_bootstrap(example_input(), options);
+}
 
 TEST(AxialStatistics, ConesIntervalsAndSpreadOnHandMadeValues) {
   const double north[3] = {0.0, 1.0, 0.0};
@@ -43,6 +61,25 @@
   EXPECT_EQ(range->first + range->last + range->step, 175);
   for (const char* bad : {"70:100", "0:100:5", "90:80:5", "70:101:5", "70:100:0", "a:b:c"}) {
     EXPECT_FALSE(bootstrap::parse_scan_range(bad)) << bad;
+  }
+}
+
+TEST(Bootstrap, ACrssRangeIsReadAndDrawnFrom) {
+  const auto range = bootstrap::parse_crss_range("6:14");
+  ASSERT_TRUE(range);
+  EXPECT_DOUBLE_EQ(range->low_mpa, 6.0);
+  EXPECT_DOUBLE_EQ(range->high_mpa, 14.0);
+  EXPECT_TRUE(bootstrap::parse_crss_range("10:10"));
+  for (const char* bad : {"10", "6:", ":14", "0:14", "-6:14", "14:6", "a:b"}) {
+    EXPECT_FALSE(bootstrap::parse_crss_range(bad)) << bad;
+  }
+  for (uint64_t index = 0; index < 50; ++index) {
+    bootstrap::TaskRandom random(7, index), again(7, index);
+    const double crss = bootstrap::draw_crss(*range, random);
+    EXPECT_GE(crss, 6.0);
+    EXPECT_LE(crss, 14.0);
+    EXPECT_EQ(crss, bootstrap::draw_crss(*range, again));
+    EXPECT_DOUBLE_EQ(bootstrap::draw_crss({10.0, 10.0}, random), 10.0);
   }
 }
 
@@ -89,7 +126,9 @@
     EXPECT_EQ(std::memcmp(one.samples[k].axes, three.samples[k].axes, sizeof one.samples[k].axes),
               0);
     EXPECT_EQ(one.samples[k].R, three.samples[k].R);
-  }
+    EXPECT_EQ(one.samples[k].crss_mpa, example_input().crss_mpa);  // no range: the run's
+  }
+  EXPECT_FALSE(one.crss_range);
   EXPECT_EQ(one.cone95_deg, three.cone95_deg);
   EXPECT_EQ(one.left_out, 60);
   EXPECT_EQ(one.left_out_unconverged, three.left_out_unconverged);
@@ -97,6 +136,54 @@
   for (std::size_t k = 0; k < one.influence.size(); ++k) {
     EXPECT_EQ(one.influence[k].grain, three.influence[k].grain);
     EXPECT_EQ(one.influence[k].objective_gain, three.influence[k].objective_gain);
+  }
+}
+
+// Each resample draws its CRSS after its grains and its seed, so its search is the one it
+// has without a range.
+TEST(Bootstrap, ACrssRangeMovesTheDifferentialStressAlone) {
+  const auto fixed = small_bootstrap(std::nullopt, 2);
+  const auto drawn = small_bootstrap(wide_crss, 2);
+  ASSERT_TRUE(drawn.crss_range);
+  EXPECT_EQ(drawn.crss_range->low_mpa, wide_crss.low_mpa);
+  EXPECT_EQ(drawn.crss_range->high_mpa, wide_crss.high_mpa);
+  EXPECT_EQ(drawn.cone95_deg, fixed.cone95_deg);
+  ASSERT_EQ(fixed.samples.size(), 12u);
+  ASSERT_EQ(drawn.samples.size(), 12u);
+  std::set<double> crss;
+  std::vector<double> stresses;
+  for (std::size_t k = 0; k < 12; ++k) {
+    const auto& a = fixed.samples[k];
+    const auto& b = drawn.samples[k];
+    ASSERT_TRUE(a.valid && b.valid);
+    EXPECT_EQ(std::memcmp(a.axes, b.axes, sizeof a.axes), 0);
+    EXPECT_EQ(a.R, b.R);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_GE(b.crss_mpa, wide_crss.low_mpa);
+    EXPECT_LE(b.crss_mpa, wide_crss.high_mpa);
+    crss.insert(b.crss_mpa);
+    ASSERT_EQ(a.differential_mpa.has_value(), b.differential_mpa.has_value());
+    if (!b.differential_mpa) continue;
+    EXPECT_NEAR(*b.differential_mpa / b.crss_mpa, *a.differential_mpa / a.crss_mpa, 1e-9);
+    stresses.push_back(*b.differential_mpa);
+  }
+  EXPECT_GT(crss.size(), 1u);
+  // One undefined stress of twelve is already past undefined_share_limit.
+  ASSERT_EQ(drawn.differential_mpa.has_value(), stresses.size() == 12);
+  if (drawn.differential_mpa) {
+    const auto i = bootstrap::percentile_interval(stresses);
+    EXPECT_DOUBLE_EQ(drawn.differential_mpa->low, i.low);
+    EXPECT_DOUBLE_EQ(drawn.differential_mpa->high, i.high);
+  }
+}
+
+TEST(Bootstrap, TheCrssDrawnDoesNotDependOnTheWorkers) {
+  const auto one = small_bootstrap(wide_crss, 1);
+  const auto three = small_bootstrap(wide_crss, 3);
+  ASSERT_EQ(one.samples.size(), three.samples.size());
+  for (std::size_t k = 0; k < one.samples.size(); ++k) {
+    EXPECT_EQ(one.samples[k].crss_mpa, three.samples[k].crss_mpa);
+    EXPECT_EQ(one.samples[k].differential_mpa, three.samples[k].differential_mpa);
   }
 }
 
